The GIF writers can silently produce a stream that does not decode to the pixels they were given. With a minimum code size of 1, a run such as 1 1 1 loses a pixel and corrupts another, although the input is legal. Some arguments that break a documented limit are written anyway: pixels at or above the clear code, sub-block sizes outside 1 to 255, and colour tables of more than 8 bits. So are hand-made codes too large for their width. The run should encode correctly, and those arguments should raise std::invalid_argument, so that a test fails at its own mistake.

These writers exist so that a test can compare a decoder's output with pixels it knows. That only works if the bytes are right. When the writer damages the stream without a word, the failure appears in the decoder test, and whoever reads it looks for the bug on the wrong side.

The one case where legal input goes wrong is a minimum code size of 1. The clear code is then 2, the end code is 3, and the first table entry is 4. Codes start out in 2 bits, so entry 4 does not fit the starting width. In emit, the first code after a clear returns early without touching decoderFree, so the width can grow only after the second code. That second code is therefore written in 2 bits, while the encoder may already want to use entry 4.

The pixels 1 1 1 show it. The lookup accepts any pair it finds, so the present codes are 2, 1 and 4 in 2 bits each, then 3 in 3 bits. PackCodes masks each code with (1 << c.bits) - 1, which turns the 4 into 0. The packed bytes are 0xC6 0x00, and a decoder that follows the same widths reads clear, 1, 0, end. That is two pixels instead of three, and the second one is wrong.

I fix this in the lookup. A found pair is used only if its code is below 1 << size, because size at that moment is the width in which the pending string's code goes out. Otherwise the pair is treated like an unknown one: the string goes out alone and the pair receives a newer code. For 1 1 1 the codes become 2, 1 and 1 in 2 bits, then 1 and 3 in 3 bits, which pack to 0x56 0x06 and decode to three ones.

The renumbering is sound because the decoder forms an entry of its own for every code after the first. By the time the pair is recorded again, its new code is 5, and the decoder's next entry is also 5. With five ones, the fourth pixel finds code 5, which fits the 3 bits now in force. The stream then holds 1, 1, 5 and 1, five pixels in all.

The obvious alternative is to let the width grow after the first code when the table already starts beyond it. I don't want that, because decoders probably differ on when they widen at this unusual size, and it would change the widths of streams that are fine today. Leaving the widths alone changes the output only where a code did not fit. Raising the minimum size to 2 quietly is no better, since a test that asks for 1 wants 1 in the file.

For minimum sizes from 2 to 8 the extra condition never rejects anything. At 2 the first entry is 6 and the width is 3 bits, which hold codes up to 7. From then on the newest code equals decoderFree, and emit widens as soon as decoderFree reaches 1 << size, until the width is 12. The pixels 1 1 1 at size 2 still give 4, 1, 6, 5.

The other cases are arguments that the comments already rule out but the code lets through. A pixel at or above the clear code is one. With a minimum size of 2, the pixel 5 is the end code, so a decoder stops in the middle of the image. The loop now checks each pixel before anything else and throws, for example, "pixel 5 does not lie below the clear code 4".

SubBlocks has the same kind of gap. A blockSize of 0 never advances at, so any non-empty data loops and appends zero bytes until memory runs out. A blockSize of 300 with 300 bytes of data writes a length byte of 44, because 300 is cut to eight bits, and the 45th data byte is then taken for the next length. I refuse sizes outside 1 to 255 before the loop. This also refuses 300 for short data, where the result happened to be valid, but a size that works only for some data is a trap, and the comment never allowed it.

For colour tables, the packed field has three bits for the size. A tableBits of 9 gives 0x80 | 8, which is 0x88, and its low three bits are 0. A reader then expects 2 entries while the loop writes 512, so 1530 bytes of table are parsed as file content. Header and Image both compute this value, so I put the computation and its limit into one small function, TableFlags. Zero and negative values keep meaning no table, as they do now.

I call TableFlags before either function appends anything. If the check stood where the byte is written, a caller that catches the exception would be left with a half-written descriptor in the GifFile. Computed first, the refusal leaves m_Bytes as it was.

PackCodes gets a check too, because a test can hand it codes of its own. A code of 8 in 3 bits is written as 0 today, which is hardly the exact stream such a test means to build. The test c.code >> c.bits is non-zero exactly when the code needs more bits than it has, and it also catches negative codes. After it the mask has nothing left to do, so the code can be shifted in directly.

I choose std::invalid_argument over an assert because an assert vanishes in optimised builds, and over clamping because a clamped value would again give the test something other than what it asked for. The calls I know of stay inside the limits: they use table bits of 0, 1 and 8, sub-blocks of 1, 10 and 255 bytes, and the pixels 1, 2, 3 at a minimum size of 2. Whether some decoder test passes an impossible minimum size together with pixels still has to be checked, since it could now meet an exception.

Tests should pin the codes and widths for 1 1 1 at a minimum size of 1, the bytes 0x56 0x06, and the unchanged codes at a size of 2. A longer two-colour image with long runs, decoded back, would cover the renumbered pair. For the refusals I would test both sides of each limit: pixels 3 and 4 at size 2, block sizes 0, 1, 255 and 256, table bits 8 and 9, and codes 7 and 8 in 3 bits. One more test should catch the exception from Header or Image and confirm that Get() returns what it did before the call.

@@ -3,8 +3,24 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace zq::writers {
+
+namespace {
+
+// The bits of a descriptor's packed field that announce a colour table: 0 without a table, else the
+// table flag and, in the low bits, the table's size less one. 8 table bits give 0x87 and 256
+// entries. The size field has three bits: 9 table bits would give 0x88, which a reader takes for a
+// table of 2 entries, so more than 8 throw std::invalid_argument.
+int TableFlags(int tableBits)
+{
+    if (tableBits > 8)
+        throw std::invalid_argument("a GIF colour table has at most 8 bits, not " + std::to_string(tableBits));
+    return tableBits > 0 ? 0x80 | (tableBits - 1) : 0;
+}
+
+}
 
 // Assembles picture files in memory from small byte-vector builders. BmpFile and the RIFF
 // functions wrap finished data in headers, RiffForm joining ready-made chunks and passing them
@@ -48,9 +64,12 @@
     return RiffChunk("RIFF", data, claimedSize);
 }
 
-// Pixel values must lie below the clear code, or they would be read as clear, end or table codes.
+// Pixel values must lie below the clear code, or they would be read as clear, end or table codes;
+// a pixel that does not throws std::invalid_argument.
 // With a minimum size of 2, the pixels 1 1 1 give 4 (clear), 1, 6, 5 (end), each in 3 bits; 6 is
-// the pair 1 1, used right after it was added.
+// the pair 1 1, used right after it was added. With a minimum size of 1 the pair would be code 4,
+// too large for the 2 bits in use at that point, so the same pixels give 2 (clear), 1, 1 in 2 bits
+// each, then 1, 3 (end) in 3 bits each.
 std::vector<GifCode> LzwCodes(const Bytes& pixels, int minimumCodeSize)
 {
     const int clear = 1 << minimumCodeSize;
@@ -78,6 +97,8 @@
             first = false;
             return;
         }
+        // At a minimum size of 1 the table starts at 4, already beyond 2 bits, yet the width grows
+        // only here, after the second code. The lookup below keeps that second code within 2 bits.
         if (decoderFree < 4096 && ++decoderFree >= (1 << size) && size < 12)
             ++size;
     };
@@ -87,12 +108,17 @@
     emit(clear);
     int string = -1;
     for (const std::uint8_t pixel : pixels) {
+        if (pixel >= clear)
+            throw std::invalid_argument("pixel " + std::to_string(pixel) + " does not lie below the clear code " + std::to_string(clear));
         if (string < 0) {
             string = pixel;
             continue;
         }
         const auto found = table.find({ string, pixel });
-        if (found != table.end()) {
+        // The pending string goes out in size bits, so a longer string is of use only if its code
+        // fits them. One that does not is treated as unknown: the string is emitted alone, and the
+        // pair gets a newer code, which the decoder's table gives it as well.
+        if (found != table.end() && found->second < (1 << size)) {
             string = found->second;
             continue;
         }
@@ -121,9 +147,12 @@
     std::uint32_t bits = 0;
     int count = 0;
     for (const GifCode& c : codes) {
+        // Cutting a code down to its width would write a different code: 8 in 3 bits would be 0.
+        if ((c.code >> c.bits) != 0)
+            throw std::invalid_argument("LZW code " + std::to_string(c.code) + " does not fit in " + std::to_string(c.bits) + " bits");
         // Fewer than 8 bits wait here between codes, so 12-bit codes fit easily. The codes 4, 1,
         // 6, 5 in 3 bits each pack to 0x8C 0x0B, the last byte filled up with zero bits.
-        bits |= static_cast<std::uint32_t>(c.code & ((1 << c.bits) - 1)) << count;
+        bits |= static_cast<std::uint32_t>(c.code) << count;
         count += c.bits;
         while (count >= 8) {
             data.push_back(static_cast<std::uint8_t>(bits));
@@ -136,10 +165,13 @@
     return data;
 }
 
-// The block size must be 1 to 255: it advances the loop, and each length is stored in one byte.
+// The block size must be 1 to 255: it advances the loop, and each length is stored in one byte, in
+// which 300 would read as 44. Any other size throws std::invalid_argument, whatever the data.
 // 600 bytes become blocks of 255, 255 and 90; empty data gives the closing 0 alone.
 Bytes SubBlocks(const Bytes& data, int blockSize)
 {
+    if (blockSize < 1 || blockSize > 255)
+        throw std::invalid_argument("a GIF sub-block holds 1 to 255 bytes, not " + std::to_string(blockSize));
     Bytes blocks;
     for (std::size_t at = 0; at < data.size(); at += static_cast<std::size_t>(blockSize)) {
         const std::size_t count = std::min(data.size() - at, static_cast<std::size_t>(blockSize));
@@ -158,13 +190,13 @@
 
 GifFile& GifFile::Header(const std::string& version, int width, int height, int tableBits)
 {
+    // Taken before anything is appended, so a refused table leaves the file as it was.
+    const int tableFlags = TableFlags(tableBits);
     // Written as given, so the caller passes the whole signature, such as "GIF89a".
     m_Bytes.insert(m_Bytes.end(), version.begin(), version.end());
     Put16(width);
     Put16(height);
-    // The low bits hold the table's size less one: 8 table bits give 0x87 and 256 entries. The
-    // field has three bits, so tableBits must not exceed 8.
-    m_Bytes.push_back(static_cast<std::uint8_t>(tableBits > 0 ? 0x80 | (tableBits - 1) : 0));
+    m_Bytes.push_back(static_cast<std::uint8_t>(tableFlags));
     m_Bytes.push_back(0);
     m_Bytes.push_back(0);
     for (int i = 0; tableBits > 0 && i < (1 << tableBits); ++i)
@@ -189,6 +221,8 @@
 
 GifFile& GifFile::Image(int width, int height, int minimumCodeSize, const Bytes& subBlocks, int tableBits, bool interlaced)
 {
+    // As in Header, a refused table leaves the file as it was.
+    const int tableFlags = TableFlags(tableBits);
     m_Bytes.push_back(0x2C);
     Put16(0);
     Put16(0);
@@ -196,7 +230,7 @@
     Put16(height);
     // Interlacing sets the flag alone; the pixels are not reordered, so the caller supplies them
     // in interlaced row order.
-    m_Bytes.push_back(static_cast<std::uint8_t>((tableBits > 0 ? 0x80 | (tableBits - 1) : 0) | (interlaced ? 0x40 : 0)));
+    m_Bytes.push_back(static_cast<std::uint8_t>(tableFlags | (interlaced ? 0x40 : 0)));
     // Entries here are shades of red, unlike the global table's greys, so the decoded colours tell
     // which table was used.
     for (int i = 0; tableBits > 0 && i < (1 << tableBits); ++i)
